Make the event loop keep to its time limits. Today a signal that interrupts `poll` starts the whole timeout over, so a process that gets signals regularly can wait far longer than it asked for. A kept connection that passes the pool's `max_idle_ms` stays open and watched until something else ends it. Timers of finished transfers can also pile up while a nearer deadline is pending. The timeout should bound the wait in total, idle connections should be closed when their limit passes, even if that ends a poll early, and leftover timers should stay in proportion to the transfers present.

The wait in this loop handles time in several separate spots, and three of them fall short. The `::poll` call is repeated on `EINTR` with an unchanged timeout, the idle connections are watched without regard to their age, and the timer heap gives up outdated entries only from its top. All three concern how long the loop waits or how long it holds on to something, so I treat them as one piece of work.

The signal case is the plainest. The `do`/`while` around `::poll` passes the same `wait` on each turn. With a wait of 1000 ms and a signal handler that runs every 300 ms, each call is cut off after 300 ms and the next one asks for 1000 ms again. Without descriptor activity that never ends. Transfer deadlines suffer as well, because they are folded into the same `wait` through `at_most` and are examined only after the poll returns.

I put the call into a helper, `poll_for`, which notes the start time and subtracts what has passed after each interruption. In the same example the calls ask for 1000, 700, 400 and 100 ms, and the wait ends after about one second in total. A negative wait still means no limit, so that case simply repeats the call. The cap at `0x7fffffff` stays as it is.

Rounding needs some care here. The helper measures in microseconds and rounds the elapsed time down to whole milliseconds, so the remaining time is rounded up. An uninterrupted wait passes exactly the value it passes today. If I rounded the other way, the poll could end just before a deadline, find nothing due, and cause an extra round. When nothing is left, the helper still polls once more with 0, so descriptors that became ready in the meantime are reported.

Returning to the caller on a signal would be the obvious alternative. I decide against it because a signal does not end the wait today, and an early return of 0 would look like a timeout. Blocking callers loop around `perform` and `poll` and would survive it, but an application that drives the loop itself may use the call as a plain wait.

For idle connections, the present loop only adds each descriptor with `POLLIN`. A peer that keeps its side open therefore keeps ours open too. The pool has a limit, `max_idle_ms`, 118000 by default, and its `take` is given the current time, so the limit is probably checked when a transfer looks for a connection. A process that makes no further request to that host never gets there.

I let each kept connection contribute its remaining idle time to `at_most`, and after the poll I close the ones whose time is over. Take a connection idle since 5000 with the clock at 100000. Today it puts no bound on the wait. With the change it contributes 118000 minus 95000, which is 23000 ms, and it is closed once the clock reads 123000. An already expired connection gives zero or a negative number. `at_most` already receives such values when a transfer's timer has passed, so that needs nothing new.

The remaining time is computed by counting down from the limit instead of adding the limit to `idle_since_ms`. If someone sets an enormous limit to mean "practically forever", the sum could overflow, while the subtraction stays in range. A limit of zero or less is treated as no limit. I am not certain that the pool reads it the same way, so that should be checked, but this reading closes nothing that stays open today.

The closing must come after the descriptors are dispatched. The `stirred` list holds raw pointers into the pool, and each one is asked for `idle_event()` before it may be dropped. Closing expired connections before that loop could leave a pointer to a connection that no longer exists. So `close_expired` runs last in the round, and it uses `drop_oldest`, which the pool already offers, rather than erasing while walking through `all()`.

The timer heap uses lazy deletion: an entry whose `gen` no longer matches is thrown away when it reaches the top. That works as long as the outdated entries are the earliest ones. If one long transfer keeps a deadline a second away while short transfers come and go, each leaving a timer five minutes ahead, the live timer stays on top and hides the rest. Ten thousand such transfers within those five minutes leave about ten thousand useless timers behind it.

I keep lazy deletion, since `std::priority_queue` cannot remove from the middle, and add a rebuild. When the heap holds more than twice as many timers as there are entries, plus 64, `trim_timers` builds it again from the entries, because each entry carries the `armed_ms` and `gen` of its own timer. With two transfers present, the sixty-ninth timer triggers the rebuild and at most two remain. The check runs after a push in `refresh` and after the erase in `remove`, the two points where the ratio can get worse. The surplus that must build up between rebuilds keeps the average cost small.

The rebuild relies on one invariant: an entry that is running with `armed_ms` at or above zero has exactly that timer in the heap. `refresh` sets both fields immediately before the push, and a firing timer resets `armed_ms` to -1 right after it is popped, so the invariant holds at both points. Finished transfers are skipped because they take no further steps. The test for whether a timer still counts is currently written twice in slightly different forms, so I move it into `is_armed` and use it in both loops.

The deadlines of driven connections are currently compared against a clock reading of their own, taken before the stirred connections are handled. I move them next to the transfer timers, so that session deadlines, transfer deadlines and idle limits are all judged by one reading at the end of the round. Transfers woken by the resolver are still marked before those woken by a timer.

Callers can notice two things. A `poll` with a kept connection may return 0 earlier than its timeout because the idle limit ran out, and a `poll` disturbed by signals now returns on time. Tests should pin down both: one with a repeating interval timer and a fixed timeout, checking the total elapsed time, and one with a small `max_idle_ms`, checking that the peer sees the close without a new request. For the heap, a test can run many short transfers beside one long one and check that the long one still meets its deadline after rebuilds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/connection.h"
@@ -32,6 +34,63 @@
 uint64_t next_gen() {
   static uint64_t gen = 0;
   return ++gen;
+}
+
+// Timers left over that the heap may hold whatever the number of transfers.
+constexpr size_t kSpareTimers = 64;
+
+// Is `timer` the one its transfer has armed? Any other is left over: the
+// transfer ended, or took a nearer deadline since.
+template <typename Timer, typename Entries>
+bool is_armed(const Timer &timer, const Entries &entries) {
+  auto it = entries.find(timer.t);
+  return it != entries.end() && it->second.running && it->second.gen == timer.gen;
+}
+
+// A timer left over behind a nearer one that counts would stay until its time
+// comes. Once such timers are the larger part, the heap is built anew from
+// the entries: each knows the timer it has armed.
+template <typename Heap, typename Entries>
+void trim_timers(Heap *timers, const Entries &entries) {
+  if (timers->size() <= 2 * entries.size() + kSpareTimers) return;
+  typename Heap::container_type armed;
+  armed.reserve(entries.size());
+  for (const auto &[t, e] : entries)
+    if (e.running && e.armed_ms >= 0) armed.push_back({e.armed_ms, e.gen, t});
+  *timers = Heap(typename Heap::value_compare(), std::move(armed));
+}
+
+// How long a kept connection may still stay idle at `now`: 0 or less once its
+// time is over. Counted down from the limit, as a sum could overflow.
+int64_t idle_left(const share::ConnPool &pool, const share::PooledConn &c, int64_t now) {
+  return pool.max_idle_ms - (now - c.idle_since_ms);
+}
+
+// Closes the kept connections whose time is over.
+void close_expired(share::ConnPool &pool, int64_t now) {
+  if (pool.max_idle_ms <= 0) return;  // no limit
+  auto expired = [&pool, now](const share::PooledConn &c) {
+    return idle_left(pool, c, now) <= 0;
+  };
+  while (pool.drop_oldest(expired)) {
+  }
+}
+
+// ::poll for at most `wait_ms` in all (-1: no limit). A signal neither ends
+// the wait nor starts its time over: it goes on with what is left.
+int poll_for(std::vector<pollfd> *fds, int64_t wait_ms) {
+  const int64_t start = now_us();
+  int64_t left = wait_ms;
+  for (;;) {
+    int n = ::poll(fds->data(), fds->size(),
+                   static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
+    if (n >= 0 || errno != EINTR) return n;
+    if (wait_ms < 0) continue;
+    // Only whole milliseconds count as passed: ending early would find the
+    // deadline not yet reached.
+    int64_t passed = (now_us() - start) / 1000;
+    left = passed < wait_ms ? wait_ms - passed : 0;
+  }
 }
 }  // namespace
 
@@ -69,6 +128,7 @@
   if (!t->finished()) t->abandon();
   conns.unwait(t);
   entries_.erase(t);
+  trim_timers(&timers_, entries_);
   order_.erase(std::remove(order_.begin(), order_.end(), t), order_.end());
   runnable_.erase(std::remove(runnable_.begin(), runnable_.end(), t), runnable_.end());
   done.erase(std::remove(done.begin(), done.end(), t), done.end());
@@ -121,6 +181,7 @@
   e.armed_ms = at;
   e.gen = next_gen();
   timers_.push({at, e.gen, t});
+  trim_timers(&timers_, entries_);
 }
 
 int Loop::poll(int timeout_ms) { return wait(timeout_ms); }
@@ -165,8 +226,11 @@
     }
   });
   // Idle connections are watched: a close or stray bytes end them here
-  // rather than surprising the next transfer.
-  for (const auto &c : conns.idle().all()) {
+  // rather than surprising the next transfer. The poll also ends when one
+  // has been idle for as long as the pool allows.
+  const share::ConnPool &pool = conns.idle();
+  for (const auto &c : pool.all()) {
+    if (pool.max_idle_ms > 0) at_most(idle_left(pool, *c, now));
     int fd = c->idle_fd();
     if (fd < 0) continue;
     fds_.push_back({fd, POLLIN, 0});
@@ -176,22 +240,12 @@
   }
   size_t own = fds_.size();
   if (!runnable_.empty() || !runnable_conns_.empty()) at_most(0);
-  while (!timers_.empty()) {
-    const Timer &top = timers_.top();
-    auto it = entries_.find(top.t);
-    if (it == entries_.end() || !it->second.running || it->second.gen != top.gen) {
-      timers_.pop();  // an interest replaced since
-      continue;
-    }
-    at_most(top.at_ms - now);
-    break;
-  }
+  // A timer left over on top would end the poll for nothing.
+  while (!timers_.empty() && !is_armed(timers_.top(), entries_)) timers_.pop();
+  if (!timers_.empty()) at_most(timers_.top().at_ms - now);
   resolver.fill_poll(&fds_, &wait);
   if (wake_[0] >= 0) fds_.push_back({wake_[0], POLLIN, 0});
-  int n;
-  do {
-    n = ::poll(fds_.data(), fds_.size(), static_cast<int>(wait > 0x7fffffff ? 0x7fffffff : wait));
-  } while (n < 0 && errno == EINTR);
+  int n = poll_for(&fds_, wait);
   if (n < 0) return -1;
   polled_ = true;
   if (wake_[0] >= 0 && (fds_.back().revents & POLLIN)) {
@@ -210,9 +264,6 @@
     else
       stirred.push_back(idle_owners_[i]);
   }
-  int64_t after = now_ms();
-  for (const auto &[at, id] : held_timers_)
-    if (at <= after) runnable_conns_.push_back(id);
   for (const share::PooledConn *c : stirred)
     if (!const_cast<share::PooledConn *>(c)->idle_event()) conns.idle().drop(c);
   if (resolver.busy()) {
@@ -222,16 +273,20 @@
     for (Transfer *t : order_)
       if (entries_[t].resolver) mark(t);
   }
+  // Then what ran out of time, all by one reading of the clock: deadlines of
+  // sessions, of transfers, and of kept connections. The last are closed only
+  // here, since `stirred` points at them.
   now = now_ms();
+  for (const auto &[at, id] : held_timers_)
+    if (at <= now) runnable_conns_.push_back(id);
   while (!timers_.empty() && timers_.top().at_ms <= now) {
     Timer top = timers_.top();
     timers_.pop();
-    auto it = entries_.find(top.t);
-    if (it != entries_.end() && it->second.gen == top.gen) {
-      it->second.armed_ms = -1;
-      mark(top.t);
-    }
-  }
+    if (!is_armed(top, entries_)) continue;
+    entries_[top.t].armed_ms = -1;
+    mark(top.t);
+  }
+  close_expired(conns.idle(), now);
   return n;
 }
 
